An EXOR gate with more than two inputs is still drawn with "=1", which reads as "exactly one input high", although its output follows odd parity. Show the odd-parity sign "2k+1" on those gates so that the drawing matches the behaviour. EXOR gates with two inputs must look as they do today.

TBTExor::Step writes CountHigh(Inputs) & 1, so the gate's output is high for any odd number of high inputs. Paint, however, draws the OddParity symbol the same way for every gate size: a "1" of height 60 with an "=" of height 40 to its left. In the usual notation for logic symbols, "=1" means that exactly one input is high. With two inputs the two readings agree, because the only odd count is 1. From three inputs on they differ: with three high inputs the step computes 3 & 1 = 1 and the output is high, while a reader of "=1" expects low.

The step rule is deliberate, as its comment says, and saved circuits may depend on it, so the drawing is what has to change. I decide inside the OddParity case of Paint by looking at InputCount. A separate TSymbol value would not work as well, because the constructor passes the symbol once, while the input count can change later. Reading the count on each paint keeps the sign correct without any extra state.

The new sign has four characters and has to fit where two stood. At height 26 in Arial, "2k+1" is roughly 50 units wide, so starting at cx - 25 centres it and keeps it about as wide as the present sign, whose "=" starts at cx - 28. Starting at cy - 13 centres the cell vertically. The body is probably wide enough, since the present sign already takes up that space, but this is worth checking on screen.

An EXOR with InputCount 2 still gets the same two text calls with the same positions. With InputCount 3 it gets "=1" today and will get the single text "2k+1". A count of 1 also keeps "=1", which is correct there. A test should paint the gate with 2 and with 3 inputs and pin down that only the second picture changes, and that three high inputs still give a high output.

@@ -61,9 +61,17 @@
       text(40, cx - 28, cy - 28, ">");
       text(40, cx - 28, cy - 10, "=");
       break;
+    // "=1" says "exactly one input high", which is odd parity only for up to 2 inputs. From 3
+    // inputs on the sign is "2k+1": any odd number of high inputs.
     case TSymbol::OddParity:
-      text(60, cx - 5, cy - 30, "1");
-      text(40, cx - 28, cy - 20, "=");
+      if (InputCount > 2) {
+        // At height 26 the four characters are about 50 wide, so they start 25 left of the centre
+        // and take no more room than "=1".
+        text(26, cx - 25, cy - 13, "2k+1");
+      } else {
+        text(60, cx - 5, cy - 30, "1");
+        text(40, cx - 28, cy - 20, "=");
+      }
       break;
     case TSymbol::One:
       text(48, cx - 10, cy - 34, "1");
@@ -161,7 +169,8 @@
 
 TBTExor::TBTExor() : TBTGate(kExorInfo, TSymbol::OddParity, false) {}
 
-// Odd parity rather than "exactly one": 3 high inputs give 3 & 1 = 1, so the output is high.
+// Odd parity rather than "exactly one": 3 high inputs give 3 & 1 = 1, so the output is high. Paint
+// therefore shows "2k+1" instead of "=1" on a gate with more than 2 inputs.
 void TBTExor::Step() { WriteDigitalPin(*Outputs.begin(), CountHigh(Inputs) & 1); }
 
 void RegisterGateClasses() {
